The byte patterns that mark a playable container are buried in small functions, so the code cannot check them against `kSignatureBytes`. Only a comment says that this constant must not fall below 197. If it does, or if a new pattern looks further into the file, the program still builds and silently stops recognising that container.

Make the container starts readable as plain data. The build should fail when a container or picture kind has no first pattern, or when a pattern reaches past `kSignatureBytes`. `InPlayableContainer` and `KindNotBegunAs` must keep giving the answers they give now.

`InPlayableContainer` walks `kContainers`, an array of fifteen entries that each pair a name with a `std::function<bool(std::string_view)>`. Some entries are lambdas over `at` or `riffOf`, and others point to `isoMedia`, `transportStream` or, through a lambda, `audioFrame`. The offsets and bytes that define a container therefore exist only as arguments inside function bodies. A person can read them there, but no other code can.

That matters because the patterns depend on a number declared elsewhere. `FileStart` returns at most `kSignatureBytes` bytes, which is 200 today. The furthest byte that `transportStream` looks at is at offset 196, so it needs 197 bytes. The only thing that ties these two facts together is a comment telling the next person not to go below 197.

The failure would be quiet. Suppose `kSignatureBytes` becomes 190. The code still compiles and `FileStart` returns 190 bytes of a long M2TS clip. Then `at(start, 196, "\x47")` fails its size test, because it needs 197 bytes. Unless another entry happens to match, `InPlayableContainer` returns false. `build_warnings.cpp` adds an unplayable warning when that function returns false, so a user would be warned about a clip that plays well. A new container with a pattern beyond byte 200 would fail in the same way from its first day.

The smallest remedy would be a single `static_assert(kSignatureBytes >= 197)` beside `transportStream`. It would guard that one function, but the 197 would still be worked out by hand, and a later pattern with a larger offset would need someone to remember to raise it. I want the check to follow from the patterns themselves, which means that the patterns have to be data.

So I describe a start as pieces. A `Piece` has an offset, the bytes expected there, and a mask that says which bits of each byte count. Two pieces are enough for all the present containers: RIFF and FORM files need a tag at offset 0 and a form at offset 8, and a transport stream needs two sync bytes. A `ContainerStart` holds a name, a first piece and an optional second one, and both pieces must hold.

Where a container can begin in several ways, I give it several rows rather than a nested list of alternatives. MP4 gets six rows, one for each box type that `isoMedia` accepts, and AIFF, MPEG-TS and the MP3 entry get two each. A nested array would need unused slots for most containers, and every search would have to skip them, as the picture search already does with its empty views. With flat rows, any matching row is enough, which is the rule that `any_of` applies today.

The audio frame is the one test that is not a plain byte comparison. `audioFrame` wants 0xFF followed by a byte whose top three bits are set. I express the second byte as the piece `{1, "\xE0", 0xE0}`, and the default mask of 0xFF makes all other pieces exact. Keeping a function for this single case would leave one pattern outside the build check and bring back the mixture that I want to remove.

The comparison in `holds` is `((have ^ want) & piece.mask) == 0`. Take an MP3 that opens with 0xFF 0xFB. The present code computes 0xFB & 0xE0, gets 0xE0 and accepts the frame. The new code computes 0xFB ^ 0xE0, which is 0x1B, and masking with 0xE0 gives 0, so it accepts the frame too. For a JPEG, which opens with 0xFF 0xD8, the present mask gives 0xC0 and the frame test fails. The new expression gives 0x38 & 0xE0, which is 0x20, so the row fails as well.

Signed `char` needs some thought, because `audioFrame` casts to `unsigned char` for that reason. In the new expression both operands are promoted to `int`, so sign extension can set bits above the low eight. The mask is an `unsigned char`, so it has no bits up there and the result depends only on the low eight bits. The casts are therefore no longer needed, and I say why in a comment.

Short input must keep failing rather than throwing. `holds` tests the size before it calls `substr`, just as `at` does now. For the twelve bytes "RIFF", four size bytes and "WAVE", the WAV row holds in both versions. With the last byte cut off, the piece at offset 8 still needs 12 bytes and only 11 are there, so it fails in both versions. An unused second piece has offset 0 and no bytes, so it holds for any input, including an empty one, and adds no condition.

That last property makes an empty first piece dangerous. A row with no bytes in either piece would match everything, and every file would count as playable. The build check on the table therefore requires a non-empty first piece, as well as both pieces ending within `kSignatureBytes`. With the constant at 190, the row with 196 fails `inReach`, since 197 is more than 190, and compilation stops.

The picture table is already constant data with plain prefixes, so I keep its form and its search. It deserves the same check, though. A kind whose starts were all empty would be reported as a mismatch for every file, because the search skips empty views. A prefix longer than `kSignatureBytes` could never match what `FileStart` returns. I assert both conditions and correct the comment on `starts`, so that it says the first slot has to be filled.

With constexpr tables the `std::function` objects disappear, and with them the work of constructing them when the program starts. The `<functional>` include has no purpose after that. `std::all_of` is usable in constant expressions in C++20, and the picture search already relies on C++20 through `starts_with`, so the language version does not change. The public functions keep their signatures, so `build_warnings.cpp` and `folder_manifest.cpp` need nothing.

The `static_assert` conditions need no runtime test, because a bad table does not compile. What a test should pin down is that the translation into rows is faithful: one sample for every row, both transport stream spacings, all six MP4 box types, and both AIFF forms. It should also cover 0xFF 0xFB as accepted, 0xFF 0xD8 as refused, a WAV start cut to 11 bytes, and an empty string. The existing test already compares `InPlayableContainer(FileStart(path))` with an expected value per file, so such cases probably fit there.

@@ -5,76 +5,75 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <functional>
 
 namespace lumagrove::lumapack {
 namespace {
 
 // Judges a file by its opening bytes in two independent ways. FileStart reads the bytes;
 // KindNotBegunAs then checks them against what the file's extension promises, while
-// InPlayableContainer ignores the extension and tries each container predicate until one holds.
+// InPlayableContainer ignores the extension and tries each known container start until one holds.
 // They use separate tables because pictures and Flash movies have a few fixed prefixes, whereas
 // sound and video may need bytes further in. Neither check opens the file itself.
-bool at(std::string_view start, std::size_t offset, std::string_view bytes) {
+
+// Bytes that a container has at a fixed place near its start.
+struct Piece {
+  std::size_t offset = 0;
+  std::string_view bytes = {};  // none in a slot not filled in, which then holds for any start
+  unsigned char mask = 0xFF;    // the bits of each byte that count
+};
+
+bool holds(const Piece& piece, std::string_view start) {
   // Short input fails the size test instead of making substr throw: "WAVE" at offset 8 needs 12
   // bytes.
-  return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+  if (start.size() < piece.offset + piece.bytes.size()) return false;
+  const std::string_view found = start.substr(piece.offset, piece.bytes.size());
+  // The mask has only the low eight bits, so it does not matter whether char is signed.
+  return std::equal(found.begin(), found.end(), piece.bytes.begin(),
+                    [&](char have, char want) { return ((have ^ want) & piece.mask) == 0; });
 }
 
-bool riffOf(std::string_view start, std::string_view form) { return at(start, 0, "RIFF") && at(start, 8, form); }
+// Whether FileStart reads far enough for `piece` to be found.
+constexpr bool inReach(const Piece& piece) { return piece.offset + piece.bytes.size() <= kSignatureBytes; }
 
-// An MPEG audio or ADTS frame: eleven (AAC: twelve) set bits of sync.
-bool audioFrame(std::string_view start) {
-  // The mask keeps the top three bits, which with the first byte make eleven. 0xFB passes; the
-  // 0xD8 that follows 0xFF in a JPEG gives 0xC0 and fails. The casts matter where char is signed.
-  return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
-         (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0;
-}
-
-// An MPEG transport stream: a sync byte every 188 bytes (192 for M2TS, after
-// its four-byte time code).
-bool transportStream(std::string_view start) {
-  // The furthest byte looked at is at offset 196, so kSignatureBytes must not fall below 197.
-  return (at(start, 0, "\x47") && at(start, 188, "\x47")) || (at(start, 4, "\x47") && at(start, 196, "\x47"));
-}
-
-// An ISO media file (MP4, M4A, MOV, 3GP): its first box.
-bool isoMedia(std::string_view start) {
-  // The box type sits at offset 4, after the four-byte box size.
-  constexpr std::array<std::string_view, 6> kFirstBoxes = {"ftyp", "moov", "mdat", "free", "wide", "skip"};
-  return std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(), [&](std::string_view box) { return at(start, 4, box); });
-}
-
-struct Container {
-  const char* name;
-  std::function<bool(std::string_view)> begins;
+// One way a container begins: both pieces must hold. A container with several ways has several rows.
+struct ContainerStart {
+  std::string_view name;
+  Piece first;
+  Piece second = {};
 };
 
 // Order does not affect the answer, as any match is enough.
-const std::array<Container, 15> kContainers = {{
-    {"ASF", [](std::string_view s) { return at(s, 0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)); }},
-    {"AVI", [](std::string_view s) { return riffOf(s, "AVI "); }},
-    {"WAV", [](std::string_view s) { return riffOf(s, "WAVE"); }},
-    {"RIFF MIDI", [](std::string_view s) { return riffOf(s, "RMID"); }},
-    {"AIFF", [](std::string_view s) { return at(s, 0, "FORM") && (at(s, 8, "AIFF") || at(s, 8, "AIFC")); }},
-    {"Matroska", [](std::string_view s) { return at(s, 0, "\x1A\x45\xDF\xA3"); }},
-    {"MP4", isoMedia},
-    {"MPEG-PS", [](std::string_view s) { return at(s, 0, std::string_view("\0\0\1\xBA", 4)); }},
-    {"MPEG video", [](std::string_view s) { return at(s, 0, std::string_view("\0\0\1\xB3", 4)); }},
-    {"MPEG-TS", transportStream},
-    {"Ogg", [](std::string_view s) { return at(s, 0, "OggS"); }},
-    {"FLAC", [](std::string_view s) { return at(s, 0, "fLaC"); }},
-    {"MP3 or AAC", [](std::string_view s) { return at(s, 0, "ID3") || audioFrame(s); }},
-    {"FLV", [](std::string_view s) { return at(s, 0, "FLV"); }},
-    {"MIDI", [](std::string_view s) { return at(s, 0, "MThd"); }},
-}};
+constexpr std::array kContainerStarts = {
+    ContainerStart{"ASF", {0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)}},
+    ContainerStart{"AVI", {0, "RIFF"}, {8, "AVI "}}, ContainerStart{"WAV", {0, "RIFF"}, {8, "WAVE"}},
+    ContainerStart{"RIFF MIDI", {0, "RIFF"}, {8, "RMID"}},
+    ContainerStart{"AIFF", {0, "FORM"}, {8, "AIFF"}}, ContainerStart{"AIFF", {0, "FORM"}, {8, "AIFC"}},
+    ContainerStart{"Matroska", {0, "\x1A\x45\xDF\xA3"}},
+    // An ISO media file (MP4, M4A, MOV, 3GP): the type of its first box, after the four-byte box size.
+    ContainerStart{"MP4", {4, "ftyp"}}, ContainerStart{"MP4", {4, "moov"}}, ContainerStart{"MP4", {4, "mdat"}},
+    ContainerStart{"MP4", {4, "free"}}, ContainerStart{"MP4", {4, "wide"}}, ContainerStart{"MP4", {4, "skip"}},
+    ContainerStart{"MPEG-PS", {0, std::string_view("\0\0\1\xBA", 4)}},
+    ContainerStart{"MPEG video", {0, std::string_view("\0\0\1\xB3", 4)}},
+    // A sync byte every 188 bytes (192 for M2TS, after its four-byte time code).
+    ContainerStart{"MPEG-TS", {0, "\x47"}, {188, "\x47"}}, ContainerStart{"MPEG-TS", {4, "\x47"}, {196, "\x47"}},
+    ContainerStart{"Ogg", {0, "OggS"}}, ContainerStart{"FLAC", {0, "fLaC"}},
+    // A tag, or an MPEG audio or ADTS frame: eleven (AAC: twelve) set bits of sync. The mask keeps
+    // the top three bits of the second byte, so 0xFB passes and the 0xD8 of a JPEG fails.
+    ContainerStart{"MP3 or AAC", {0, "ID3"}}, ContainerStart{"MP3 or AAC", {0, "\xFF"}, {1, "\xE0", 0xE0}},
+    ContainerStart{"FLV", {0, "FLV"}}, ContainerStart{"MIDI", {0, "MThd"}},
+};
+static_assert(std::all_of(kContainerStarts.begin(), kContainerStarts.end(),
+                          [](const ContainerStart& c) {
+                            return !c.first.bytes.empty() && inReach(c.first) && inReach(c.second);
+                          }),
+              "a container start is empty or reaches past kSignatureBytes");
 
 // How a kind of file begins, where every file of that kind begins the same way.
 struct Signature {
   std::string_view kind;                   // as the skipped list names it
   // Slots not filled in are empty views, which every string starts with, so a search must pass
   // over them.
-  std::array<std::string_view, 3> starts;  // any one of them; the last ones may be empty
+  std::array<std::string_view, 3> starts;  // any one of them; all but the first may be empty
 };
 
 struct SignatureOf {
@@ -98,6 +97,15 @@
     SignatureOf{".gif", {"GIF animation", {std::string_view("GIF87a", 6), std::string_view("GIF89a", 6)}}},
     SignatureOf{".swf", kSwf}, SignatureOf{".fla", kSwf},
 };
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const SignatureOf& s) {
+                            const auto& starts = s.signature.starts;
+                            return !starts.front().empty() &&
+                                   std::all_of(starts.begin(), starts.end(), [](std::string_view bytes) {
+                                     return bytes.size() <= kSignatureBytes;
+                                   });
+                          }),
+              "a picture signature has no first start or reaches past kSignatureBytes");
 
 }  // namespace
 
@@ -133,7 +141,8 @@
 }
 
 bool InPlayableContainer(std::string_view start) {
-  return std::any_of(kContainers.begin(), kContainers.end(), [&](const Container& c) { return c.begins(start); });
+  return std::any_of(kContainerStarts.begin(), kContainerStarts.end(),
+                     [&](const ContainerStart& c) { return holds(c.first, start) && holds(c.second, start); });
 }
 
 }  // namespace lumagrove::lumapack
